The scene tests build key tracks in one layout only: a stored time before each pose, with linear segments. The file format also allows tracks without times and tracks with a tangent record per key, and a mistake in reading either would go unnoticed.

Cover these layouts for objects and lights, including key data too short for a tangent record, and a track that repeats in time. Also check the fog and clear colours, object numbers during the walks, the vector and copy helpers, a child's offset along each parent axis, and the full matrix of an object without keys.

The scene reader accepts key data in several interleaved layouts. A key can start with a stored time, can then carry a `KEY_TCB` record, and always ends with the pose floats. The tests build their tracks through `Pose`, which always sets `KEY_TRACK_TIMED | KEY_TRACK_LINEAR` and copies seven floats per key. Tracks built by that helper therefore never exercise the other offsets that the reader has to compute.

The `extraFlags` parameter looks as if it solves this, but it only changes the flags word. Passing `KEY_TRACK_TCB` claims a 16-byte record that the keys do not contain: a key then needs 44 bytes, while `Pose` writes 28. It also cannot take `KEY_TRACK_TIMED` away. So the helper itself has to change before any layout test can be written.

I let `Pose` take the complete flags, with the present timed linear combination as the default, and lay out each key from those flags. The time goes in only for timed tracks, the `KEY_TCB` only for TCB tracks, and the six pose floats always. Calls that pass just keys get the same floats in the same order as today. The alternative is to fill `SCENEFILE_TRACK::keys` by hand in each new test, but that repeats the interleaving rule in several places and makes a slip in a test look like a reader bug.

The layout test writes one path six ways and expects one answer. The keys stand at times 0, 1 and 2, which are also the times that an untimed track gives its keys by position, so the timed and untimed versions must agree. The x values are 0, 10 and 30. At 0.5 s the object must be at (5, 2, -3), at 1.25 s at (15, 4, -6), and at 6 s it must hold the last key at (30, 4, -6).

These numbers react to a wrong offset. Suppose a reader skips the time but overlooks the tangent record. It then takes x, y and z from the zeros of that record, and at 1 s it puts the object at the origin instead of (10, 4, -6). The heading is 90 in every key, so the forward row must point along x, and this catches a shift in the second half of the pose as well.

With `KEY_TRACK_LINEAR` set, the tangent record is skipped but its content hardly matters, so a wrong `tcb` pointer could pass. For that reason two of the layouts leave `KEY_TRACK_LINEAR` out and set `KEY_TCB_LINEAR_IN` in every key instead. The path is straight only if the evaluator really finds those flags. Without them the segments are splines, and because the x steps are 10 and then 20, the midpoint of the first segment would probably move away from 5.

The flag is an integer, while the writer's key vector holds floats. I copy the bytes of the `KEY_TCB` into a float array with `memcpy`, so the value 1 keeps its bit pattern. Read as a float it is a tiny finite number, so the reader's check for values that are not numbers should not object to it.

The test scene gives the same track to an object and to a light, since each kind of record has its own head and key data. For the object I check the position and the forward row. For the light I check only the forward row, which is enough to show that its pose floats are found. I keep the root at one zero pose in the ordinary layout, because I do not want the object positions to depend on how a root with its own path is applied.

A repeating track needs its own case. The scene lasts 10 s and the path 2 s, so with `KEY_TRACK_WRAP` the object must be at (5, 2, -3) again at 2.5 s and at (15, 4, -6) at 5.25 s. Setting the time to 12.5 s goes through both wraps: the scene reduces it to 2.5 s, and the track reduces that to 0.5 s. I use the timed form here because its stored end time fixes the length of the range.

The refusal table needs the matching hostile input. I set the TCB flag on a good image without supplying the records. The parent's two keys then need 88 bytes where 56 are stored, and the light's single key needs 44 where 28 are stored. Both cases should give the same "does not fit its data" message that the neighbouring rows expect for a wrong key count or float count.

The mode 4 check has a comment that contradicts its code. It says the child stands 2 m along the parent's up, but the offset is z, and the expected values use `parent[6]` and `parent[8]`, which belong to the forward row. The check also tries only that axis. I replace it with four offsets against a parent at (10, 0, 0) with heading 90. For example, (1, 2, 3) must land at (13, 2, -1), because the parent's right is (0, 0, -1) and its forward is (1, 0, 0). The former relation stays in a general form: the parent's position plus the offset turned by `scene_MatrixTransposeMulVector`.

That helper and its siblings also get literal expectations, so the mode 4 comparison does not rest on an untested function. With the rows 1 to 9 and the vector (1, 10, 100), the direct product is (321, 654, 987) and the transposed one is (741, 852, 963). Swapping the two functions therefore cannot pass. The copy goes into a 13-float array whose last element must keep its value.

The remaining accessors fit into the existing tests. The fixture gets distinct fog and clear colours, none of them zero, so swapped channels or swapped colours show up. `scene_ObjectNumberGet` is compared with the number during the walk by ID. It is compared again during the walk by handle, where one object has `SCENE_HANDLE_NONE` and the handle does not identify it. With no objects it must give 0. I do not check it after the last object of a filled scene, because that case depends on what the iterator keeps there, which still has to be confirmed.

Finally, the object without keys is checked today in two of its twelve matrix elements, indices 2 and 10. Comparing the whole array with the values stored in the file includes both and also catches a partial overwrite at any of the scene times. Everything here goes through functions and structures that the scene headers already declare, so the program needs no change.

@@ -1,6 +1,7 @@
 // Scene files: what the reader refuses (wrong text, truncated, counts and
 // offsets past the end, bad parents, values that are no numbers), the walks,
-// the time wrap, and the matrices of the key tracks at a few times.
+// the time wrap, the vector helpers, and the matrices of the key tracks at a
+// few times, in each layout that the keys can have.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,13 +16,23 @@
 
 namespace {
 
-// Keys of a linear timed pose track: (time, x, y, z, heading, pitch, roll).
-SCENEFILE_TRACK Pose(std::vector<std::array<float, 7>> keys, uint32_t extraFlags = 0) {
+// A pose track of keys (time, x, y, z, heading, pitch, roll), laid out as the
+// flags ask: the time in timed tracks only, then tcb in TCB tracks only, then
+// the pose. The keys of an untimed track should stand at times 0, 1, 2 ...
+SCENEFILE_TRACK Pose(std::vector<std::array<float, 7>> keys, uint32_t flags = KEY_TRACK_TIMED | KEY_TRACK_LINEAR,
+                     KEY_TCB tcb = {}) {
+  // The bytes of the record, its integer flags included, as the writer's floats.
+  float record[sizeof(KEY_TCB) / sizeof(float)];
+  std::memcpy(record, &tcb, sizeof record);
   SCENEFILE_TRACK t;
-  t.flags = KEY_TRACK_TIMED | KEY_TRACK_LINEAR | extraFlags;
+  t.flags = flags;
   t.keyCount = uint32_t(keys.size());
   t.endTime = keys.empty() ? 0.0f : keys.back()[0];
-  for (const auto& k : keys) t.keys.insert(t.keys.end(), k.begin(), k.end());
+  for (const auto& k : keys) {
+    if (flags & KEY_TRACK_TIMED) t.keys.push_back(k[0]);
+    if (flags & KEY_TRACK_TCB) t.keys.insert(t.keys.end(), std::begin(record), std::end(record));
+    t.keys.insert(t.keys.end(), k.begin() + 1, k.end());
+  }
   return t;
 }
 
@@ -33,6 +44,10 @@
   s.farClip = 800.0f;
   s.fogStart = 100.0f;
   s.fogEnd = 0.5f;
+  const float fog[3] = {0.25f, 0.5f, 0.75f};
+  std::memcpy(s.fogColour, fog, sizeof fog);
+  const float clear[3] = {0.125f, 0.375f, 0.625f};
+  std::memcpy(s.clearColour, clear, sizeof clear);
   s.root = Pose({{0, 0, 0, 0, 0, 0, 0}});
   SCENEFILE_OBJECT parent;
   parent.number = 101;
@@ -101,6 +116,17 @@
        "does not fit its data"},
       {"root keys past the end", [](auto& i) { PutU32(i, SCENEFILE_OFS_ROOT_TRACK + 12, 0x10000000); },
        "the root's key track does not fit"},
+      {"an object's tangents that are not there",
+       [&](auto& i) {
+         PutU32(i, parent + SCENEFILE_O_TRACK + SCENEFILE_T_FLAGS, KEY_TRACK_TIMED | KEY_TRACK_LINEAR | KEY_TRACK_TCB);
+       },
+       "does not fit its data"},
+      {"a light's tangents that are not there",
+       [&](auto& i) {
+         PutU32(i, lightFirst + SCENEFILE_LIGHT_SIZE + SCENEFILE_L_TRACK + SCENEFILE_T_FLAGS,
+                KEY_TRACK_TIMED | KEY_TRACK_LINEAR | KEY_TRACK_TCB);
+       },
+       "does not fit its data"},
       {"too few floats per key", [&](auto& i) { PutU32(i, parent + SCENEFILE_O_TRACK + 4, 3); },
        "does not fit its data"},
       {"too many floats per key", [&](auto& i) { PutU32(i, lightFirst + SCENEFILE_LIGHT_SIZE + SCENEFILE_L_TRACK + 4, 0x40000001); },
@@ -149,12 +175,22 @@
   EXPECT_FLOAT_EQ(scene_FarClipGet(s), 800.0f);
   EXPECT_FLOAT_EQ(scene_FogStartGet(s), 100.0f);
   EXPECT_FLOAT_EQ(scene_FogEndGet(s), 0.5f);
+  float red = -1.0f, green = -1.0f, blue = -1.0f;
+  scene_FogColourGet(s, &red, &green, &blue);
+  EXPECT_FLOAT_EQ(red, 0.25f);
+  EXPECT_FLOAT_EQ(green, 0.5f);
+  EXPECT_FLOAT_EQ(blue, 0.75f);
+  scene_ClearColourGet(s, &red, &green, &blue);
+  EXPECT_FLOAT_EQ(red, 0.125f);
+  EXPECT_FLOAT_EQ(green, 0.375f);
+  EXPECT_FLOAT_EQ(blue, 0.625f);
   EXPECT_FLOAT_EQ(scene_TimeGet(s), 0.0f);
 
   // Binding by number, then the walk by handle.
   std::vector<uint32_t> numbers;
   for (uint32_t n = scene_ObjectIDFirst(s); n; n = scene_ObjectIDNext(s)) {
     numbers.push_back(n);
+    EXPECT_EQ(scene_ObjectNumberGet(s), n);
     LogCapture log;
     EXPECT_EQ(scene_ObjectHandleSet(s, 0), 0);
     EXPECT_TRUE(log.contains("Objects can't have a NULL handle"));
@@ -162,8 +198,12 @@
   }
   EXPECT_EQ(numbers, (std::vector<uint32_t>{101, 102, 103}));
   EXPECT_EQ(scene_ObjectIDNext(s), 0u);  // stays at the end
-  std::vector<uint32_t> handles;
-  for (uint32_t h = scene_ObjectHandleFirst(s); h; h = scene_ObjectHandleNext(s)) handles.push_back(h);
+  std::vector<uint32_t> handles, walked;
+  for (uint32_t h = scene_ObjectHandleFirst(s); h; h = scene_ObjectHandleNext(s)) {
+    handles.push_back(h);
+    walked.push_back(scene_ObjectNumberGet(s));
+  }
+  EXPECT_EQ(walked, numbers);  // also where the handle is SCENE_HANDLE_NONE
   EXPECT_EQ(handles, (std::vector<uint32_t>{1101, SCENE_HANDLE_NONE, 1103}));
 
   int lights = 0;
@@ -194,6 +234,7 @@
   EXPECT_EQ(scene_ObjectHandleFirst(s), 0u);
   EXPECT_EQ(scene_LightFirst(s), 0);
   EXPECT_EQ(scene_ObjectMatrixGet(s), nullptr);
+  EXPECT_EQ(scene_ObjectNumberGet(s), 0u);
   scene_Free(s);
 }
 
@@ -237,14 +278,30 @@
   // Pitch 90: the nose points down.
   ASSERT_EQ(Eval({0, 0, 0, 0, 90, 0}, identity, 2, m), 1);
   EXPECT_NEAR(m[7], -1.0f, 1e-6f);
-  // Mode 4: the child 2 m along the parent's up, the parent turned by
-  // heading 90 and standing at (10, 0, 0).
+  // Mode 4: a child riding a parent that is turned by heading 90 and stands
+  // at (10, 0, 0). The child's x runs along the parent's right, its y along
+  // the up and its z along the forward row.
   float parent[12];
   ASSERT_EQ(Eval({10, 0, 0, 90, 0, 0}, identity, 2, parent), 1);
-  ASSERT_EQ(Eval({0, 0, 2, 0, 0, 0}, parent, 4, m), 1);
-  EXPECT_NEAR(m[9], 10.0f + 2.0f * parent[6], 1e-5f);
-  EXPECT_NEAR(m[11], 2.0f * parent[8], 1e-5f);
-  EXPECT_NEAR(m[6], 1.0f, 1e-6f);  // the child's forward is the parent's
+  const struct {
+    float offset[3];
+    float at[3];
+  } rides[] = {
+      {{0, 0, 2}, {12, 0, 0}},
+      {{0, 2, 0}, {10, 2, 0}},
+      {{2, 0, 0}, {10, 0, -2}},
+      {{1, 2, 3}, {13, 2, -1}},
+  };
+  for (const auto& r : rides) {
+    ASSERT_EQ(Eval({r.offset[0], r.offset[1], r.offset[2], 0, 0, 0}, parent, 4, m), 1);
+    float turned[3];
+    scene_MatrixTransposeMulVector(parent, r.offset, turned);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(m[9 + k], r.at[k], 1e-5f) << k;
+      EXPECT_NEAR(m[9 + k], parent[9 + k] + turned[k], 1e-5f) << k;
+    }
+    EXPECT_NEAR(m[6], 1.0f, 1e-6f);  // the child's forward is the parent's
+  }
   // Mode 1: the negated transposed parent, at its position; mode 3: the
   // parent's rows and Pp - P K.
   ASSERT_EQ(Eval({1, 0, 0, 0, 0, 0}, parent, 1, m), 1);
@@ -267,6 +324,106 @@
   KEY_TRACK none{};
   EXPECT_EQ(scene_KeyMatrixEvaluate(&none, identity, 1.0f, kept, 2), 1);
   EXPECT_EQ(kept[11], 9.0f);
+}
+
+TEST(Scene, VectorsAndCopies) {
+  const float m[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const float v[3] = {1, 10, 100};
+  // Each row times v; the position takes no part.
+  float out[3];
+  scene_MatrixMulVector(m, v, out);
+  EXPECT_FLOAT_EQ(out[0], 321.0f);
+  EXPECT_FLOAT_EQ(out[1], 654.0f);
+  EXPECT_FLOAT_EQ(out[2], 987.0f);
+  // The sum of the rows weighted by v.
+  scene_MatrixTransposeMulVector(m, v, out);
+  EXPECT_FLOAT_EQ(out[0], 741.0f);
+  EXPECT_FLOAT_EQ(out[1], 852.0f);
+  EXPECT_FLOAT_EQ(out[2], 963.0f);
+  // The copy takes the 12 floats and leaves what follows them.
+  float copy[13];
+  for (float& f : copy) f = -1.0f;
+  scene_MatrixCopy(copy, m);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(copy[k], m[k]) << k;
+  EXPECT_EQ(copy[12], -1.0f);
+}
+
+// A path over 2 s with a bend at 1 s, looking along x all the way.
+SCENEFILE_TRACK Path(uint32_t flags, KEY_TCB tcb = {}) {
+  return Pose({{0, 0, 0, 0, 90, 0, 0}, {1, 10, 4, -6, 90, 0, 0}, {2, 30, 4, -6, 90, 0, 0}}, flags, tcb);
+}
+
+// A scene of 10 s with one object and one sun light, both on track.
+SCENE_ANIM* OneTrackScene(const SCENEFILE_TRACK& track) {
+  SCENEFILE_SCENE d;
+  d.length = 10.0f;
+  d.root = Pose({{0, 0, 0, 0, 0, 0, 0}});
+  SCENEFILE_OBJECT object;
+  object.number = 201;
+  object.track = track;
+  d.objects = {object};
+  SCENEFILE_LIGHT sun;
+  sun.type = 1;
+  sun.track = track;
+  d.lights = {sun};
+  const std::vector<uint8_t> image = scenefile_Image(d);
+  return scene_Init(image.data(), uint32_t(image.size()));
+}
+
+// Sets the time and checks where the object of OneTrackScene stands, and
+// that the object and the light look along x.
+void ExpectOnPath(SCENE_ANIM* s, float t, const std::array<float, 3>& at, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << " at " << t);
+  scene_TimeSet(s, t);
+  ASSERT_EQ(scene_ObjectHandleFirst(s), uint32_t(SCENE_HANDLE_NONE));  // never bound
+  const float* m = scene_ObjectMatrixGet(s);
+  ASSERT_NE(m, nullptr);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(m[9 + k], at[k], 1e-4f) << k;
+  EXPECT_NEAR(m[6], 1.0f, 1e-5f);
+  ASSERT_NE(scene_LightFirst(s), 0);
+  m = scene_LightMatrixGet(s);
+  ASSERT_NE(m, nullptr);
+  EXPECT_NEAR(m[6], 1.0f, 1e-5f);
+}
+
+TEST(Scene, KeyLayoutsGiveTheSamePath) {
+  const KEY_TCB smooth{0, 0.0f, 0.0f, 0.0f};
+  // Straight segments by the keys' own flags, so the records must be found.
+  const KEY_TCB straight{KEY_TCB_LINEAR_IN, 0.0f, 0.0f, 0.0f};
+  const struct {
+    const char* what;
+    uint32_t flags;
+    KEY_TCB tcb;
+  } layouts[] = {
+      {"times", KEY_TRACK_LINEAR | KEY_TRACK_TIMED, smooth},
+      {"values alone", KEY_TRACK_LINEAR, smooth},
+      {"times and tangents", KEY_TRACK_LINEAR | KEY_TRACK_TIMED | KEY_TRACK_TCB, smooth},
+      {"tangents", KEY_TRACK_LINEAR | KEY_TRACK_TCB, smooth},
+      {"times, straight by key", KEY_TRACK_TIMED | KEY_TRACK_TCB, straight},
+      {"straight by key", KEY_TRACK_TCB, straight},
+  };
+  for (const auto& l : layouts) {
+    const SCENEFILE_TRACK track = Path(l.flags, l.tcb);
+    ASSERT_EQ(track.keys.size() * 4, size_t(3) * scenefile_Stride(l.flags, SCENEFILE_POSE_FLOATS)) << l.what;
+    SCENE_ANIM* s = OneTrackScene(track);
+    ASSERT_NE(s, nullptr) << l.what;
+    ExpectOnPath(s, 0.0f, {0, 0, 0}, l.what);
+    ExpectOnPath(s, 0.5f, {5, 2, -3}, l.what);
+    ExpectOnPath(s, 1.0f, {10, 4, -6}, l.what);
+    ExpectOnPath(s, 1.25f, {15, 4, -6}, l.what);
+    ExpectOnPath(s, 6.0f, {30, 4, -6}, l.what);  // holds the last key
+    scene_Free(s);
+  }
+}
+
+TEST(Scene, WrappedTrackRepeatsWithinTheScene) {
+  SCENE_ANIM* s = OneTrackScene(Path(KEY_TRACK_TIMED | KEY_TRACK_LINEAR | KEY_TRACK_WRAP));
+  ASSERT_NE(s, nullptr);
+  ExpectOnPath(s, 0.5f, {5, 2, -3}, "first round");
+  ExpectOnPath(s, 2.5f, {5, 2, -3}, "second round");
+  ExpectOnPath(s, 5.25f, {15, 4, -6}, "third round");
+  ExpectOnPath(s, 12.5f, {5, 2, -3}, "past the scene's length");
+  scene_Free(s);
 }
 
 TEST(Scene, ObjectsAnimateAtTheSceneTime) {
@@ -294,8 +451,7 @@
     EXPECT_NEAR(got[1][9], r.parentX, 1e-4f) << r.t;
     EXPECT_NEAR(got[1][10], 2.0f, 1e-5f) << r.t;
     // The object without keys keeps the matrix of the file.
-    EXPECT_EQ(got[2][2], -1.0f);
-    EXPECT_EQ(got[2][10], 6.0f);
+    EXPECT_EQ(got[2], (std::array<float, 12>{0, 0, -1, 0, 1, 0, 1, 0, 0, 5, 6, 7})) << r.t;
   }
   scene_Free(s);
 }
